When an image check in the editor image tests fails, the report is hard to use. A missing or wrongly sized picture stops the test at once in the tests that loop over several images, so the remaining images go unchecked. Wrong sizes and colours are printed in forms nobody can compare with the tables, and a wrong chevron pixel on a settings tab face has no position.

Failures should say whether the picture is missing or which size it has, go on to the next image, and show colours in hex with their place. No check may be weakened.

These tests compare artwork with tables of sizes and colours, so their value lies largely in what they print when the artwork is wrong. Whoever reads a failure has probably just replaced a PNG and wants to know which picture, which frame, which pixel and which colour. The conditions themselves look right to me. The weakness is in what happens after one of them does not hold.

The first problem is that loading is guarded by fatal assertions inside loops. `NamedImagesLoadWithWholeFrames` uses `ASSERT_FALSE(image.isNull())` within its loop over `cases`, and the settings tab test and the check box test use `ASSERT_EQ` on `image.size()` in the same position. A fatal assertion returns from the test body, so the first bad picture hides the state of the pictures after it. If three pictures are absent, it takes three rounds to learn that.

The second problem is that a missing picture and a wrongly sized one look alike wherever only the size is asserted. A `QImage` that cannot load is null and has a size of 0 by 0, so the report is a size mismatch. GoogleTest has no printer for `QSize`, and it therefore falls back to dumping the bytes of the object. The reader gets two hex dumps and has to decode them to find out that the file was never there.

The third problem is colours. `QRgb` is an unsigned int, so GoogleTest prints it in decimal, while the expectations are written as `0xff333333u` and the like. In the settings tab test the message adds only `c.name`, although seven positions are checked in each of two frames. A failure there does not say which position or which frame is meant.

For loading I want one function, `loadImage`, that takes the name and the expected `QSize`. It reports a null image as missing or undecodable, reports a different size in readable form, and returns a null image in both cases. It uses `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value. The looping tests can then `continue` when the result is null, and the test still fails because the failure is already recorded.

Simply turning each `ASSERT_EQ` into an `EXPECT_EQ` would not do. The code below those assertions calls `image.pixel` with coordinates derived from the expected size, so a smaller or null picture would be read outside its bounds, and the one useful message would be followed by a flood of useless ones. Skipping the rest of the checks for that one picture is the right granularity.

This does change one detail in `NamedImagesLoadWithWholeFrames`. Today a wrong width or height is a non-fatal expectation, and the frames are compared afterwards anyway. With `loadImage` a picture of the wrong size is reported and its frame comparisons are skipped. I accept that, because frames cut at the wrong offsets say nothing reliable about whether the pressed or disabled art differs, and the picture fails the test either way.

The helper must not convert the pixel format itself. The settings tab, large pull-down and check box tests convert to `Format_ARGB32`, whereas the frame comparison and the arrow check work on the image as loaded. If I keep `convertToFormat` at the callers that have it now, every comparison sees the same pixels as before. Converting a null image gives a null image, so the null check can follow the conversion.

For colours I want a small `colorText` that formats a `QRgb` as `0x` and eight hex digits, padded with zeros. Comparing `colorText(pixel)` with `colorText(expected)` is as strict as comparing the numbers, since eight digits hold all 32 bits and each value has exactly one such text. An alternative is to leave the numeric comparison and append the hex to the message, but then the expected value would still appear in decimal beside it.

Where the condition is only that a pixel is transparent, I leave the comparison on `qAlpha(pixel)` and append the whole pixel to the message. The alpha alone says that something is drawn there, while the colour tells the reader whether it is a stray piece of chevron or leftover background. The streamed part is evaluated only when the expectation fails, so the passing run does not pay for it.

Take `pulldown_large.png`, which should be 123 by 63, and suppose someone saves it with only two frames, as 123 by 42. The present assertion prints two byte dumps of `QSize` objects. With the helper the message reads "pulldown_large.png is 123 x 42, expected 123 x 63". If the file is absent, the present assertion prints the same kind of dump with zeros in it, whereas the helper says that the picture is missing from the resources or cannot be decoded.

For a colour, take a settings tab face 53 pixels wide with `chevronTop` 6 and a normal colour of `0xffcccccc`, whose chevron tip is wrongly `0xffffffff` in the normal frame. The present lines print 4294967295 against 4291611852 and the image name. The tip is the point (3, 3), so `x` is 53 - 11 + 3, which is 45, and `y` is 9. The new message shows `0xffffffff` against `0xffcccccc` and says that the pixel is at 45, 9 of the normal frame.

The frame comparisons deserve the same care. `EXPECT_NE` on two `QImage` objects probably prints their raw bytes too, and two failures for one picture differ only in the expression text. Testing `normal != ...` with `EXPECT_TRUE` keeps the condition, and the message can then state whether the pressed or the disabled frame looks like the normal one. The `pressedDiffers` exception for the check boxes has to remain as it is.

One cost is that a load failure now carries the line number of the helper instead of that of the calling test. GoogleTest still names the running test, and the message begins with the image name, so I see no need for a scoped trace. The tests with a single picture, and the arrow at the end of the settings tab test, have no next image to go to, so they keep a fatal assertion after loading. No new test is needed for this, since the helpers only report. What matters is that the existing checks hold on the present artwork exactly when they held before.

@@ -13,6 +13,34 @@
 #include "GuiTest.h"
 
 namespace {
+
+// A size the way a reader compares it; gtest has no printer for a QSize and dumps its bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as 0xaarrggbb, the way the tables below write it; gtest prints a QRgb in decimal.
+std::string colorText(QRgb color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The named image as it is stored. When it is missing or has another size, reports which of the two as a
+// non-fatal failure and returns a null image, so a loop can go on to its next image.
+QImage loadImage(const char* name, const QSize& expected)
+{
+    const QImage image(QStringLiteral(":/Editor/Images/") + QLatin1String(name));
+    if (image.isNull()) {
+        ADD_FAILURE() << name << " is missing from the resources or cannot be decoded";
+        return QImage();
+    }
+    if (image.size() != expected) {
+        ADD_FAILURE() << name << " is " << sizeText(image.size()) << ", expected " << sizeText(expected);
+        return QImage();
+    }
+    return image;
+}
 
 class EditorImagesTest : public GuiTest
 {
@@ -48,17 +76,19 @@
         {"icon_lock_bk.png", 1, 11, 12},        {"pulldown_large.png", 3, 123, 21},
     };
     for (const Case& c : cases) {
-        const QImage image(QStringLiteral(":/Editor/Images/") + QLatin1String(c.name));
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.width(), c.frameWidth) << c.name;
-        EXPECT_EQ(image.height(), c.frames * c.frameHeight) << c.name;
+        const QImage image = loadImage(c.name, QSize(c.frameWidth, c.frames * c.frameHeight));
+        if (image.isNull()) {
+            continue; // reported; its frames cannot be told apart
+        }
         if (c.frames >= 3) {
             // Normal, pressed and disabled frames differ.
             const QImage normal = image.copy(0, 0, c.frameWidth, c.frameHeight);
             if (c.pressedDiffers) {
-                EXPECT_NE(normal, image.copy(0, c.frameHeight, c.frameWidth, c.frameHeight)) << c.name;
-            }
-            EXPECT_NE(normal, image.copy(0, 2 * c.frameHeight, c.frameWidth, c.frameHeight)) << c.name;
+                EXPECT_TRUE(normal != image.copy(0, c.frameHeight, c.frameWidth, c.frameHeight))
+                    << c.name << ": the pressed frame looks like the normal one";
+            }
+            EXPECT_TRUE(normal != image.copy(0, 2 * c.frameHeight, c.frameWidth, c.frameHeight))
+                << c.name << ": the disabled frame looks like the normal one";
         }
     }
 }
@@ -114,9 +144,11 @@
     // The chevron's pixels, (column, row) from its top left corner.
     const QPoint chevron[] = {{0, 0}, {6, 0}, {1, 1}, {5, 1}, {2, 2}, {4, 2}, {3, 3}};
     for (const Case& c : cases) {
-        const QImage image = QImage(QStringLiteral(":/Editor/Images/") + QLatin1String(c.name))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(c.width, 3 * c.frameHeight)) << c.name;
+        const QImage image =
+            loadImage(c.name, QSize(c.width, 3 * c.frameHeight)).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            continue; // reported; there are no pixels to check
+        }
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -126,14 +158,19 @@
         EXPECT_EQ(opaque, 14) << c.name; // seven pixels in each of the first two frames, nothing else
         for (const QPoint& p : chevron) {
             const int x = c.width - 11 + p.x();
-            EXPECT_EQ(image.pixel(x, c.chevronTop + p.y()), c.normal) << c.name;
-            EXPECT_EQ(image.pixel(x, c.frameHeight + c.chevronTop + p.y()), c.pressed) << c.name;
-        }
-    }
-    const QImage arrow(QStringLiteral(":/Editor/Images/arrow_user_assignable.png"));
-    ASSERT_EQ(arrow.size(), QSize(61, 59));
-    EXPECT_EQ(qAlpha(arrow.pixel(0, 0)), 0);
-    EXPECT_EQ(arrow.pixel(12, 29) | 0xff000000, 0xffffffff); // the tip of the left chevron
+            const int y = c.chevronTop + p.y();
+            const std::string where =
+                std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_EQ(colorText(image.pixel(x, y)), colorText(c.normal)) << where << " of the normal frame";
+            EXPECT_EQ(colorText(image.pixel(x, c.frameHeight + y)), colorText(c.pressed))
+                << where << " of the pressed frame";
+        }
+    }
+    const QImage arrow = loadImage("arrow_user_assignable.png", QSize(61, 59));
+    ASSERT_FALSE(arrow.isNull());
+    EXPECT_EQ(qAlpha(arrow.pixel(0, 0)), 0) << "the corner is " << colorText(arrow.pixel(0, 0));
+    EXPECT_EQ(colorText(arrow.pixel(12, 29) | 0xff000000), colorText(0xffffffff))
+        << "at the tip of the left chevron";
 }
 
 // The MISC tab's sample-rate pull-down: every pixel is transparent but for a 5 x 3 chevron with its top left
@@ -142,8 +179,8 @@
 {
     EditorImages::initialize();
     const QImage image =
-        QImage(QStringLiteral(":/Editor/Images/pulldown_large.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(123, 63));
+        loadImage("pulldown_large.png", QSize(123, 63)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
     const QRgb chevron[] = {0xff999999, 0xffffffff, 0};
     const auto inChevron = [](int x, int y) { return y >= 9 && y <= 11 && std::abs(x - 115) <= 11 - y; };
     int drawn = 0;
@@ -154,10 +191,10 @@
                 const std::string where =
                     "frame " + std::to_string(frame) + " at " + std::to_string(x) + ", " + std::to_string(y);
                 if (inChevron(x, y) && chevron[frame] != 0) {
-                    EXPECT_EQ(pixel, chevron[frame]) << where;
+                    EXPECT_EQ(colorText(pixel), colorText(chevron[frame])) << where;
                     ++drawn;
                 } else {
-                    EXPECT_EQ(qAlpha(pixel), 0) << where;
+                    EXPECT_EQ(qAlpha(pixel), 0) << where << " is " << colorText(pixel);
                 }
             }
         }
@@ -178,9 +215,11 @@
         int width, height;
     } cases[] = {{"check_box_s.png", 13, 12}, {"check_box_l.png", 25, 23}};
     for (const auto& c : cases) {
-        const QImage image = QImage(QStringLiteral(":/Editor/Images/") + QLatin1String(c.name))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(c.width, 6 * c.height)) << c.name;
+        const QImage image =
+            loadImage(c.name, QSize(c.width, 6 * c.height)).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            continue; // reported; there are no pixels to check
+        }
         const auto alphaAt = [&](int frame, int x, int y) {
             return qAlpha(image.pixel(x, frame * c.height + y));
         };
@@ -194,12 +233,13 @@
                     const std::string where = std::string(c.name) + " frame " + std::to_string(frame) +
                                               " at " + std::to_string(x) + ", " + std::to_string(y);
                     if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) {
-                        EXPECT_EQ(pixel, disabled ? 0xff4a4848u : 0xff333333u) << where;
+                        EXPECT_EQ(colorText(pixel), colorText(disabled ? 0xff4a4848u : 0xff333333u))
+                            << where;
                     } else if (!ticked) {
-                        EXPECT_EQ(qAlpha(pixel), 0) << where;
+                        EXPECT_EQ(qAlpha(pixel), 0) << where << " is " << colorText(pixel);
                     } else {
                         if (qAlpha(pixel) != 0) {
-                            EXPECT_EQ(pixel | 0xff000000u, 0xffffffffu)
+                            EXPECT_EQ(colorText(pixel | 0xff000000u), colorText(0xffffffffu))
                                 << where; // white, whatever its opacity
                         }
                         // The tick lies at the same pixels in every ticked frame; the faint one at about 30 %
